The bootloader may send zero bytes as idle fill before the length byte of its probe reply, and the link is meant to skip them. The detection tests do not exercise this: each scripted reply starts directly with its length byte. If idle fill were taken for a length or stored in the record, these tests would still pass. Please cover replies preceded by idle fill, for current, legacy, shortened and wrongly checksummed replies. Also cover a device that acknowledges the probe and then sends only a few idle bytes. Existing cases keep their scripts and checks.

The packet link defines a zero byte as idle fill wherever a length byte or an acknowledge is awaited. A bootloader can idle while it is busy, so zeros between its acknowledge of the probe and its reply are legitimate traffic. The detection has to read past them and still end up with the same device. That rule belongs to the protocol, and a test of the probe reply should hold the program to it.

At present `send_packet` builds its line from `"send"` and then appends the length byte at once. There is no way to put anything ahead of that byte, and `bootloader_answers` passes on only the reply and `corrupt`. Every reply scripted through these helpers therefore starts with its length, and a receiver that had lost the skipping of idle fill would still satisfy them.

Such a mistake would matter. A full record is 65 bytes, so its length byte is 67, or 43 in hex. If one idle zero came first and was taken for the length, it would announce 254 data bytes, because the length counts the data plus two modulo 256. The real length byte would then be read as the checksum, and only 66 bytes would remain to arrive. The reply would come up short, and a working bootloader would probably be reported as absent.

The other possible mistake is quieter. If idle zeros were stored at the front of the record, two of them would fill the header word, and a zero header word marks the legacy layout. A current record would then be converted as if it were a legacy one, and the device would come out with the wrong product. I want a check on the stored record as well as on the result of `detect_device`.

The natural place for the option is `send_packet`, since it already owns the form of the packet on the wire. I give it a third parameter, `idle_bytes`, defaulting to 0, which appends that many `" 00"` entries before the length. `bootloader_answers` takes the same parameter and hands it on. A separate script line of zeros spliced in by each test would also work, but then the full detection script would have to be assembled by hand wherever idle fill is wanted.

A small packet shows the effect. For a single data byte 40 in hex, `send_packet` gives `send 03 40 40` today, and it gives the same text with the default of 0. With `idle_bytes` at 3 it gives `send 00 00 00 03 40 40`. The zeros are not added to `sum` and are not counted in the length, because they are no part of the packet. With `corrupt` set, the checksum is still off by exactly one, so the line becomes `send 00 00 00 03 41 40`.

`LayoutCase` gets a matching field after `corrupt`, also defaulting to 0, so the existing rows need no change. I add four rows with three idle bytes each: a current record, a legacy record, a reply cut to 8 bytes, and one with a wrong checksum. They run through the existing loop, so the checks on product, revision, version and names apply to them as they do to the other rows. The wrong checksum row matters because the script then expects 33, which shows that idle fill does not disturb the checksum decision either.

The table checks decoded fields, which leaves some bytes of the record unexamined. I therefore add a test that runs the same current reply with 0, 1, 2 and `BOOTLOADER_INFO_SIZE` idle bytes and compares the whole of `bootloader_info` with the record from the session without idle fill. Comparing with that session avoids assuming how the probe treats the reserved words; the test only says that idle fill makes no difference. One zero is the smallest case, two would cover the header word, and 65 is as long as the record itself.

The sessions share one `bootloader_info`, so a record left from the previous pass could make a failed store look correct. The test clears it before each session for that reason. It also checks the product code and version directly, because four equally wrong records would otherwise agree with one another. The run at 115200 must be the 256 flush bytes, the probe and a single `CC`, so an acknowledge sent for an idle byte would show.

The opposite case needs a test too: idle fill must not be mistaken for a reply. The peer acknowledges the probe, sends three zeros and then stays silent. Each idle byte earns a fresh wait, and the limit is looked at only between reads, so the probe should give up about `PORT_WAIT_MS`, 4000 ms, after the last zero and return `PROBE_REPLY_FAILED`. I call `probe_bootloader` directly at 115200, so the expected traffic is just `032626`, with neither `CC` nor `33` after it.

I leave out a device that idles without end. The link serves such a device for `BABBLE_LIMIT_MS`, which is 10000 ms, and a test of that would be slow and would need a peer that keeps sending for the whole time. It concerns the packet link's own limit more than detection. The counts I use are small enough to arrive almost together, so they stay far from that limit.

One ambiguity in the format is worth remembering: a packet of 254 data bytes would carry the length byte 00, which looks the same as idle fill. None of the new replies is that long, so no case depends on how it is resolved. The program itself does not change. The new cases state behaviour the link already promises, and each of them should pass as the program stands.

@@ -57,13 +57,16 @@
 }
 
 // The peer's script line that sends `data` as one packet; its checksum byte
-// off by one when `corrupt`.
-std::string send_packet(const Bytes& data, bool corrupt = false) {
+// off by one when `corrupt`, and `idle_bytes` zeros of idle fill ahead of
+// its length byte.
+std::string send_packet(const Bytes& data, bool corrupt = false, size_t idle_bytes = 0) {
     // The sum is kept in 32 bits; only its low byte is written below.
     uint32_t sum = corrupt ? 1 : 0;
     for (uint8_t b : data) sum += b;
     char hex[8];
     std::string line = "send";
+    // Idle fill is no part of the packet: neither the length nor the checksum counts it.
+    for (size_t i = 0; i < idle_bytes; ++i) line += " 00";
     // The length byte counts the data plus the length and checksum bytes, wrapping at 256: three
     // data bytes give 05, and 255 give 257 & 0xFF = 01.
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>((data.size() + 2) & 0xFF));
@@ -91,11 +94,12 @@
         std::memset(&device, 0, sizeof device);
         std::memset(&bootloader_info, 0, sizeof bootloader_info);
     }
-    // A reply whose checksum is wrong is answered with NAK.
-    std::string bootloader_answers(const Bytes& reply, bool corrupt = false) {
+    // A reply whose checksum is wrong is answered with NAK. `idle_bytes` zeros come between the
+    // probe's acknowledge and the reply.
+    std::string bootloader_answers(const Bytes& reply, bool corrupt = false, size_t idle_bytes = 0) {
         // After the reply packet the peer expects the program's answer: CC for a good checksum, 33
         // for a bad one.
-        return APPLICATION_REFUSES + std::string(PROBE_EXCHANGE) + send_packet(reply, corrupt) +
+        return APPLICATION_REFUSES + std::string(PROBE_EXCHANGE) + send_packet(reply, corrupt, idle_bytes) +
                (corrupt ? "expect 33" : "expect CC");
     }
 };
@@ -151,6 +155,7 @@
     const char* reported_name;
     const char* display_name;   // nullptr: none
     bool corrupt = false;       // the reply's checksum is wrong
+    size_t idle_bytes = 0;      // zeros of idle fill ahead of the reply
 };
 
 TEST_F(DetectTest, BootloaderLayoutsAndShortReplies) {
@@ -168,12 +173,21 @@
         {"unknown product, no name", current_layout(57, 1, 0x01000000, ""), 57, 1, 0x01000000, "", nullptr},
         // Answered with NAK, and still taken as it came.
         {"wrong checksum", current_layout(59, 2, 0x023A0000, "SND44"), 59, 2, 0x023A0000, "SND44", "SND44", true},
+        // Idle fill ahead of the length byte is skipped, whatever the reply behind it.
+        {"current after idle fill", current_layout(59, 2, 0x023A0000, "SND44 rev B"), 59, 2, 0x023A0000,
+         "SND44 rev B", "SND44 rev B", false, 3},
+        {"legacy after idle fill", legacy_layout(0x02300000, "OLD44"), 56, 1, 0x02300000, "OLD44", "OLD44",
+         false, 3},
+        {"8 bytes after idle fill", first_bytes(current_layout(59, 2, 0x023A0000, "X"), 8), 59, 2, 0, "",
+         "SND44", false, 3},
+        {"wrong checksum after idle fill", current_layout(59, 2, 0x023A0000, "SND44"), 59, 2, 0x023A0000,
+         "SND44", "SND44", true, 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A name left over from an earlier reply must not show through.
         std::memset(bootloader_info.bytes + INFO_NAME, 'Z', INFO_NAME_SIZE);
-        start_peer(bootloader_answers(c.reply, c.corrupt));
+        start_peer(bootloader_answers(c.reply, c.corrupt, c.idle_bytes));
         open_port();
         EXPECT_EQ(detect_device(), DETECT_OK);
         EXPECT_EQ(link_state, LINK_BOOTLOADER);
@@ -210,6 +224,46 @@
     for (uint32_t i = INFO_RESERVED; i < INFO_VERSION; ++i) EXPECT_EQ(bootloader_info.bytes[i], 0) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(bootloader_info.bytes + INFO_NAME), "OLD44");
     EXPECT_TRUE(finish_peer().ok);
+}
+
+TEST_F(DetectTest, IdleFillBeforeTheReplyLeavesTheRecordTheSame) {
+    // The session without idle fill comes first; the later ones must store the same record. Two
+    // zeros would fill the header word, and a zero header word marks the legacy layout.
+    const size_t idle_counts[] = {0, 1, 2, BOOTLOADER_INFO_SIZE};
+    const Bytes reply = current_layout(59, 2, 0x023A0000, "SND44 rev B");
+    Bytes plain_record;
+    for (size_t idle_bytes : idle_counts) {
+        SCOPED_TRACE(std::to_string(idle_bytes) + " idle bytes");
+        // The record of the session before must not stand in for this one.
+        std::memset(&bootloader_info, 0, sizeof bootloader_info);
+        start_peer(bootloader_answers(reply, false, idle_bytes));
+        open_port();
+        ASSERT_EQ(detect_device(), DETECT_OK);
+        EXPECT_EQ(link_state, LINK_BOOTLOADER);
+        const Bytes record(bootloader_info.bytes, bootloader_info.bytes + BOOTLOADER_INFO_SIZE);
+        if (idle_bytes == 0) plain_record = record;
+        EXPECT_EQ(record, plain_record);
+        EXPECT_EQ(info_u16(&bootloader_info, INFO_PRODUCT_CODE), 59);
+        EXPECT_EQ(info_u32(&bootloader_info, INFO_VERSION), 0x023A0000u);
+        const PeerResult peer = finish_peer();
+        EXPECT_TRUE(peer.ok) << peer.status;
+        // The flush, the probe and one CC for the reply: idle fill is not answered.
+        ASSERT_EQ(peer.runs.size(), 2u);
+        EXPECT_EQ(peer.runs[1].hex, std::string(512, '0') + "032626" + "CC");
+    }
+}
+
+TEST_F(DetectTest, IdleFillWithoutAReplyFailsTheProbe) {
+    // The probe is acknowledged, but only idle fill follows: that is no packet, so the wait for
+    // the length byte runs out and nothing is answered.
+    start_peer("wait_rate 115200\nexpect 03 26 26\nsend CC\nsend 00 00 00");
+    open_port(115200);
+    EXPECT_EQ(probe_bootloader(&bootloader_info), PROBE_REPLY_FAILED);
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    ASSERT_EQ(peer.runs.size(), 1u);
+    EXPECT_EQ(peer.runs[0].baud, 115200u);
+    EXPECT_EQ(peer.runs[0].hex, "032626");
 }
 
 TEST_F(DetectTest, OversizedProbeReplyIsNotStoredBeyondTheRecord) {
